The zero time stamp test has one thread asking for stamps while IO starts and stops from idle. After each request that thread reads the host clock and recomputes the stamp's period and anchor, even when the answer is the same as the one it has just found whole. That work takes time away from asking, and asking is what could catch a badly read anchor. The thread should spend as little as possible on a repeated answer, so that more requests fall while IO starts and stops. Each stamp must still be held to the same conditions, and a bad one must still be counted and reported as it is today.

The loop that reads zero time stamps is the hot path of this test. It runs until `done` is set and at least 1000 stamps are taken, and in each pass it asks both devices. The test is useful to the extent that its `GetZeroTimeStamp` calls coincide with a `StartIO` that stores a new anchor. Anything else the loop does between two calls is time in which it cannot observe such a store.

At present every stamp costs the same. After the call the loop reads `mach_absolute_time`, divides the sample time by `qv::kZeroTimeStampPeriod`, multiplies the period count back into host ticks to recover the anchor, and evaluates the whole condition. The product `ticksPerFrame * qv::kZeroTimeStampPeriod` is also written inside the loop, although neither factor changes while it runs.

Most of this work probably repeats itself. A stamp only changes when a new period begins or a new anchor is stored. A period is 16384 frames, which is about a third of a second at the devices' 48000 frames per second, and one request takes far less than that. Between two stores of the anchor, the loop therefore most likely receives the same four values many times and proves the same thing about them each time.

The repeated proof is unnecessary because the judgement cannot change for an identical answer. Status, seed, sample time and the recovered anchor depend only on the stamp and on fixed values. The one condition that involves the present moment is `hostTime <= asked`, and the host clock is monotonic. If it held for an earlier `asked`, it holds for every later one. The device does not enter into the condition at all, so one remembered stamp can serve both devices.

I therefore keep the last stamp found whole and compare each new answer with it first. If they are equal, the loop goes straight on to the next request, without the clock read and without the arithmetic. If they differ, the loop reads the clock and applies the full check through `isWhole`. The product of ticks per frame and period moves out of the loop into `ticksPerPeriod`, and the assertion that it is positive says the same as before, because the period is a positive constant.

Take a 1/1 timebase and an anchor at host time 1000000000. The first answer is sample time 0, host time 1000000000 and seed 1. The present lines compute 0 periods and an anchor of 1000000000, and accept it. For the next, identical answer they do all of that again, including the clock read. Under the new lines the first answer is checked in full and remembered, and the second one costs a comparison of four fields. If `StartIO` then stores an anchor of 1000060000, the host time differs, so that stamp gets the full check. A stamp at sample time 16384 and host time 1341333333 also differs. It counts as one period of about 341333333 ticks, which leads back to the anchor 1000000000.

The starting state of the remembered stamp needs care. A default `ZeroTimeStamp` has status -1 and sample time -1. If I remembered such a value from the beginning, a driver that returned -1 and left its outputs untouched would match it and pass unnoticed. An empty `std::optional` avoids this, because it equals no stamp, so the first answer is always checked. Only a stamp that passes the full check is stored. A bad stamp is therefore never remembered, and a bad answer that keeps repeating is judged and counted every time, with the first five reported in the same words as now.

I considered collecting all stamps and checking them after the other thread has finished. That would make the loop tighter still, but the number of stamps has no upper limit, so the memory would grow with the speed of the machine, and each record would need its own clock reading. Checking only a sample of the stamps would be cheap as well, but it could miss the single bad stamp the test exists to find. Comparing with the last whole stamp gives up no check.

The check itself stays equivalent. `isWhole` tests status, seed and sign first and returns early, so a sample time of -1 is no longer converted to `UInt64`, a conversion that C++ leaves undefined. The remaining comparisons are the ones the loop makes today: the sample time is an exact multiple of the period, the anchor is not earlier than `beforeFirstAnchor`, and the host time is not later than `asked`. Equality of stamps is the defaulted comparison of all four members, so a change in any one of them leads to the full check.

The test's comment should state why a repeated stamp may be skipped, since otherwise the shortcut looks like a loosened check. I add no assertion about how many stamps are repeated or how many anchors are seen, because both depend on scheduling and would make the test unreliable. What the test should pin down remains the same: `bad` stays at 0 across all the stamps taken, and `stamps` counts the repeated answers too.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(cycle.begin, kAudioHardwareNoError);
     EXPECT_EQ(cycle.io, kAudioHardwareNoError);
     EXPECT_EQ(cycle.end, kAudioHardwareNoError);
+}
+
+// What one GetZeroTimeStamp call answered.
+struct ZeroTimeStamp {
+    OSStatus status = -1;
+    Float64 sampleTime = -1;
+    UInt64 hostTime = 0;
+    UInt64 seed = 0;
+
+    friend bool operator==(const ZeroTimeStamp&, const ZeroTimeStamp&) = default;
+};
+
+ZeroTimeStamp askZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID device) {
+    ZeroTimeStamp stamp;
+    stamp.status =
+        (*driver)->GetZeroTimeStamp(driver, device, 0, &stamp.sampleTime, &stamp.hostTime, &stamp.seed);
+    return stamp;
+}
+
+// Whether the stamp is a period's start, counted from an anchor no earlier
+// than firstAnchor, and not after the moment it was asked.
+bool isWhole(const ZeroTimeStamp& stamp, UInt64 firstAnchor, UInt64 asked, Float64 ticksPerPeriod) {
+    if (stamp.status != kAudioHardwareNoError || stamp.seed != qv::kZeroTimeStampSeed ||
+        !(stamp.sampleTime >= 0)) {
+        return false;
+    }
+    const UInt64 periods = static_cast<UInt64>(stamp.sampleTime) / qv::kZeroTimeStampPeriod;
+    // The anchor the stamp was counted from.
+    const UInt64 anchor = stamp.hostTime - static_cast<UInt64>(static_cast<Float64>(periods) * ticksPerPeriod);
+    return stamp.sampleTime == static_cast<Float64>(periods * qv::kZeroTimeStampPeriod) &&
+           anchor >= firstAnchor && stamp.hostTime <= asked;
 }
 
 TEST(IOWithoutLock, WholeCycleOfBothDevicesCompletesWhileAnotherThreadHoldsTheLock) {
@@ -138,6 +170,8 @@
 // StartIO from idle stores a new anchor while an IO thread reads it for the
 // zero time stamp. Every stamp must come from a whole anchor: a period's
 // start at or after the first anchor and not after the moment it was asked.
+// The host clock never runs back, so a stamp equal to one found whole is
+// whole too: the reader skips its check and asks again at once.
 TEST(IOWithoutLock, ZeroTimeStampsStayWholeWhileIOStartsAndStopsFromIdle) {
     const AudioServerPlugInDriverRef driver = initializedDriver();
     ASSERT_NE(driver, nullptr);
@@ -145,8 +179,8 @@
     const UInt64 beforeFirstAnchor = mach_absolute_time();
     ASSERT_EQ(table.StartIO(driver, kFeed, 0), kAudioHardwareNoError);
     ASSERT_EQ(table.StopIO(driver, kFeed, 0), kAudioHardwareNoError);
-    const Float64 ticksPerFrame = qv::driverState.hostTicksPerFrame;
-    ASSERT_GT(ticksPerFrame, 0);
+    const Float64 ticksPerPeriod = qv::driverState.hostTicksPerFrame * qv::kZeroTimeStampPeriod;
+    ASSERT_GT(ticksPerPeriod, 0);
 
     std::atomic<bool> done{false};
     std::thread starter([&] {
@@ -160,25 +194,20 @@
 
     int stamps = 0;
     int bad = 0;
+    // Empty until a stamp has passed the check, so that the first is checked.
+    std::optional<ZeroTimeStamp> lastWhole;
     while (!done.load(std::memory_order_acquire) || stamps < 1000) {
         for (const AudioObjectID device : {kMicrophone, kFeed}) {
-            Float64 sampleTime = -1;
-            UInt64 hostTime = 0;
-            UInt64 seed = 0;
-            const OSStatus status = table.GetZeroTimeStamp(driver, device, 0, &sampleTime, &hostTime, &seed);
+            const ZeroTimeStamp stamp = askZeroTimeStamp(driver, device);
+            ++stamps;
+            if (lastWhole == stamp) continue;
             const UInt64 asked = mach_absolute_time();
-            ++stamps;
-            const UInt64 periods = static_cast<UInt64>(sampleTime) / qv::kZeroTimeStampPeriod;
-            // The anchor the stamp was counted from.
-            const UInt64 anchor =
-                hostTime - static_cast<UInt64>(static_cast<Float64>(periods) * (ticksPerFrame * qv::kZeroTimeStampPeriod));
-            const bool whole = status == kAudioHardwareNoError && seed == qv::kZeroTimeStampSeed &&
-                               sampleTime >= 0 &&
-                               sampleTime == static_cast<Float64>(periods * qv::kZeroTimeStampPeriod) &&
-                               anchor >= beforeFirstAnchor && hostTime <= asked;
-            if (!whole && ++bad <= 5) {
-                ADD_FAILURE() << "device " << device << ": status " << status << ", sample time " << sampleTime
-                              << ", host time " << hostTime << ", seed " << seed << ", asked at " << asked;
+            if (isWhole(stamp, beforeFirstAnchor, asked, ticksPerPeriod)) {
+                lastWhole = stamp;
+            } else if (++bad <= 5) {
+                ADD_FAILURE() << "device " << device << ": status " << stamp.status << ", sample time "
+                              << stamp.sampleTime << ", host time " << stamp.hostTime << ", seed " << stamp.seed
+                              << ", asked at " << asked;
             }
         }
     }
